The unit picker is awkward to use from the keyboard. Moving to another row means leaving the search box for the grid. A long description is cut at the grid's edge, and a search with no matches leaves an empty grid with a live button that does nothing.

Let the user walk the results with the arrow and page keys from the search box. Show the current unit in full below the grid, say so when nothing matches, and enable Seleccionar only while a unit is current. Each time the dialog opens, the search box should have the focus with its text selected.

The dialog already does the basic job: a change in TxtNombre runs Buscar, the first row becomes current, and the button, a double click or Enter takes it. What is missing is everything between typing and confirming. When the wanted unit is the third result, the user has to leave the box, move in the grid and come back to refine the text. I want typing, browsing and confirming to work from one place.

The cause on the keyboard side is in eventFilter. It is installed on DBGrid1 alone and acts on Return and Enter, so a Down pressed in TxtNombre reaches a single-line editor that has no use for it. Nothing passes it on to the grid.

The second gap is what the user sees before choosing. The grid's last section stretches over whatever width remains, and a description longer than that is cut. The key and name are then handed to the product being edited, so someone who picks between two similar names should be able to read the whole description first.

The third gap is the empty result. Buscar sets a current index when rowCount() is above zero and does nothing otherwise. A search for "xyz" that finds no rows leaves a blank grid, with no hint whether the search ran, and a button that is still enabled. Clicking it has no unit to take.

For browsing, I install the same filter on TxtNombre and forward Up, Down, PageUp and PageDown to DBGrid1 with QCoreApplication::sendEvent. The alternative is to compute the target row myself, but then I would have to repeat the view's page size, scrolling and limits at both ends. Forwarding the event gives the movement the grid has when it holds the focus, including the scrolling that makes the model fetch its next batch of rows.

I leave Home, End, Left and Right with the box, because they move the text cursor and the user needs them to correct what was typed. I also leave Enter in the box alone. QLineEdit passes it on to the dialog, which clicks its default button, and that should be BtnSeleccionar, since an ordinary QPushButton in a QDialog is an auto-default button. A test should confirm this, because the whole flow ends there.

For the detail I add a word-wrapped label between the grid and the button. It is set to plain text, so a description containing an angle bracket is not read as markup. Its minimum height is four text lines: one for key, name and symbol, and three for the description. Without that reserve, the grid would change height on almost every arrow press. A longer description still makes the label grow, and the grid gives up the space because it is the widget with the stretch factor.

The dialog's class declares no member for such a label, and I want to keep this work inside the implementation. The label therefore gets an object name, and a small local function finds it through findChild. Buscar and the constructor both go through that function, so they write to the same widget without a new global or a change to the class that other code includes.

The label and the button have to follow the current row however it changes: by arrow, by mouse or by a new search. I connect one guarded slot to currentRowChanged of the selection model. That signal is not enough on its own, because QItemSelectionModel drops its current index silently when the model is reset. I connect the same slot to modelReset, after setModel has made its own connections, so the view has already forgotten the old row when the slot runs. I know that column widths in this program are applied again on a model reset when a dataset is opened, so Abrir very probably resets the model; that still has to be checked.

The message for an empty result belongs in Buscar and not in that slot. On a reset the slot only blanks the label and disables the button. If the query throws after the reset, the guard shows its error box and the label stays blank, instead of claiming that no unit matches. The message is written after Abrir has returned and rowCount() is zero. An empty box gets a different sentence, since quoting an empty search text would be odd.

Two inputs show the difference. Suppose "kilo" finds a unit with key KGM, name Kilogramo and symbol kg. Under the present lines row 0 becomes current and the description ends wherever the column does. Under the new lines row 0 is still current, and the label reads "KGM - Kilogramo (kg)" with the whole description on the following lines. Pressing Down in the box makes row 1 current, if there is one, and the label changes with it. With "xyz" and no rows, the label reads: Ninguna unidad contiene "xyz" en su nombre. The button is disabled until a later search finds something.

Some units probably have no symbol or no description. The text is built so that empty parentheses and an empty second line do not appear, and each value is trimmed before it is tested. The values come from Valor by field name, as the fields are named in the SELECT, so the label does not depend on how the grid draws its cells.

Opening the dialog again needs attention too. If the previous choice was a double click, the focus was in the grid, and typing would not reach the box. On each show I give TxtNombre the focus and select its text: the first letter starts a fresh search, while the arrows carry on through the kept results. I skip this for spontaneous show events, which the window system sends when a window is restored, so that a half-typed search is not selected and then overwritten. The first search still runs under PrimeraVez, exactly once.

Tests should cover the following. Down sent to TxtNombre moves the grid's current row by one, and the text and focus stay in the box. Up on the first row stays there. A search without rows shows the message, disables the button and leaves the dialog open. A later search with rows enables the button again and replaces the message. A second show has the kept text selected. The statement, its order and the key and name handed to Padre stay as they are, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * the product being edited. Mostrar stores the receiver and runs the dialog; typing reloads the
  * grid through Buscar, and the button, a double click or Enter ends in BtnSeleccionarClick. The
  * first show runs the initial search, and later shows of the same dialog keep the previous text
- * and results.
+ * and results, with the text selected. The label under the grid writes out the current unit, and
+ * the arrow and page keys move through the grid while the focus stays in the search box.
  */
 #include "products/SeleccionUnidad.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/ListControls.h"
 #include "products/EntornoProductos.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,41 @@
 
 // Null until a picker is assigned; RegistrarProductos passes it to the core registry.
 TFrmSeleccionUnidad* FrmSeleccionUnidad = nullptr;
+
+namespace {
+
+// The object name of the label under the grid, by which PonerDetalle finds it.
+constexpr char nombreDetalle[] = "LblDetalle";
+
+// A unit in full: key, name and symbol on the first line, the whole description below. The symbol
+// and the description are left out when the unit has none.
+QString DetalleDeUnidad(const TResultadoBusqueda& unidades, int fila)
+{
+    const auto texto = [&](const QString& campo) { return unidades.Valor(fila, campo).toString().trimmed(); };
+    QString detalle = texto(QStringLiteral("ClaveUnidad")) + QStringLiteral(" - ") + texto(QStringLiteral("Nombre"));
+    const QString simbolo = texto(QStringLiteral("Simbolo"));
+    if (!simbolo.isEmpty())
+        detalle += QStringLiteral(" (") + simbolo + QStringLiteral(")");
+    const QString descripcion = texto(QStringLiteral("Descripcion"));
+    if (!descripcion.isEmpty())
+        detalle += QStringLiteral("\n") + descripcion;
+    return detalle;
+}
+
+void PonerDetalle(const QWidget* dialogo, const QString& texto)
+{
+    if (auto* etiqueta = dialogo->findChild<QLabel*>(QLatin1String(nombreDetalle)))
+        etiqueta->setText(texto);
+}
+
+// The keys that move by row or by page. Home and End are not among them: in the search box they
+// move the text cursor.
+bool EsTeclaDeRenglon(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // Builds the widgets without querying; the first search waits for showEvent.
 TFrmSeleccionUnidad::TFrmSeleccionUnidad(QWidget* parent)
@@ -64,6 +103,15 @@
     ui::keepColumnWidths(DBGrid1, anchos);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(DBGrid1, 1);
+    // The current unit in full, since the grid cuts a long description at its edge. Four lines are
+    // always reserved, so that the grid seldom changes height from one unit to the next.
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(QLatin1String(nombreDetalle));
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detalle->setMinimumHeight(4 * detalle->fontMetrics().lineSpacing());
+    raiz->addWidget(detalle);
     BtnSeleccionar = new QPushButton(QStringLiteral("Seleccionar"), this);
     BtnSeleccionar->setObjectName(QStringLiteral("BtnSeleccionar"));
     raiz->addWidget(BtnSeleccionar, 0, Qt::AlignRight);
@@ -72,7 +120,18 @@
     connect(TxtNombre, &QLineEdit::textChanged, this, ui::guarded(this, &TFrmSeleccionUnidad::Buscar));
     connect(BtnSeleccionar, &QPushButton::clicked, this, ui::guarded(this, &TFrmSeleccionUnidad::BtnSeleccionarClick));
     connect(DBGrid1, &QTableView::doubleClicked, this, ui::guarded(this, &TFrmSeleccionUnidad::BtnSeleccionarClick));
+    // The detail and the button follow the current unit. A model reset drops the current row
+    // without a currentRowChanged, so it is connected as well.
+    const auto mostrarActual = ui::guarded(this, [this] {
+        const int fila = DBGrid1->currentIndex().row();
+        BtnSeleccionar->setEnabled(fila >= 0);
+        PonerDetalle(this, fila >= 0 ? DetalleDeUnidad(*QUnidades, fila) : QString());
+    });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrarActual);
+    connect(QUnidades, &QAbstractItemModel::modelReset, this, mostrarActual);
+    mostrarActual();
     DBGrid1->installEventFilter(this);
+    TxtNombre->installEventFilter(this);
 }
 
 // Padre is stored before the modal loop starts, because the selection reads it while the dialog is
@@ -86,6 +145,12 @@
 void TFrmSeleccionUnidad::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // Each opening starts in the search box with its text selected, so typing begins a new search.
+    // A spontaneous event is only the window being restored, and the text stays as it was.
+    if (!evento->spontaneous()) {
+        TxtNombre->setFocus();
+        TxtNombre->selectAll();
+    }
     if (!PrimeraVez) {
         // Set before searching, so the initial load is tried once only.
         PrimeraVez = true;
@@ -104,8 +169,16 @@
                           + QLatin1String(db::likeEscape) + QStringLiteral(" ORDER BY Nombre"),
                       {{QStringLiteral("nombre"), db::likeContains(TxtNombre->text())}}});
     // With the first unit current, Enter or the button can take it directly.
-    if (QUnidades->rowCount() > 0)
+    if (QUnidades->rowCount() > 0) {
         DBGrid1->setCurrentIndex(QUnidades->index(0, 0));
+        return;
+    }
+    // Written here and not on the model reset, so that a failed query is not taken for an empty
+    // result.
+    const QString buscado = TxtNombre->text();
+    PonerDetalle(this, buscado.isEmpty()
+                           ? QStringLiteral("No hay unidades en el catálogo.")
+                           : QStringLiteral("Ninguna unidad contiene \"%1\" en su nombre.").arg(buscado));
 }
 
 void TFrmSeleccionUnidad::BtnSeleccionarClick()
@@ -122,8 +195,9 @@
     accept();
 }
 
-// Watches the grid alone. Enter selects the current unit and is consumed, so it does not also
-// reach the dialog's own Enter handling; other events pass through untouched.
+// Watches the grid and the search box. Enter in the grid selects the current unit and is consumed,
+// so it does not also reach the dialog's own Enter handling. The row and page keys typed in the
+// box are handed to the grid, and the focus stays in the box. Other events pass through untouched.
 bool TFrmSeleccionUnidad::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
@@ -133,5 +207,10 @@
             return true;
         }
     }
+    if (objeto == TxtNombre && evento->type() == QEvent::KeyPress
+        && EsTeclaDeRenglon(static_cast<QKeyEvent*>(evento)->key())) {
+        QCoreApplication::sendEvent(DBGrid1, evento);
+        return true;
+    }
     return false;
 }
